When window handles cannot be shared between processes, the user learns little or nothing. A missing runtime folder gives one line ending in "windows stay local", which does not say what that means. A block that cannot be reserved, or an endpoint link that cannot be created, gives no output at all. We want one readable line on stderr for these failures: what failed, the path and system reason where there is one, what it means for the user's windows, and a remedy for the common causes. A lasting shortage of handles must not flood stderr. Handle values and stored files stay as they are.

The only text a user gets from this code is the line in the constructor for an empty `dir_`: "window handles: no private runtime folder; windows stay local". It names a cause, but "stay local" is the code's own vocabulary. Someone reading a terminal cannot tell from it that this program and the others will not see each other's windows.

The other failures are silent. `ReserveBlock` returns a bare `false` when the counter file does not open, when the counter is not written in full, and when the block's link cannot be created. The constructor then sets `usable_` to false and returns. A failed `symlink` for the endpoint name also just clears `usable_`. In each case the user ends up where the missing folder would put them, but without the one line that case prints.

`Allocate` has a different outcome. When the current block is used up and `ReserveBlock` fails, it returns 0. The window registry is what calls `Allocate`, so the user probably sees a window that does not appear. The cause, a full disk for example, is known at that moment in `errno` and is then thrown away.

So the message needs four parts: the step that failed, the path, the system's reason and the consequence. I also want a short remedy for causes a user can do something about. `strerror` already explains the reason, but "File exists" or "No such file or directory" does not tell anyone what to do next. For an error without a sensible remedy, the line simply ends after the consequence.

The text has to be produced inside `ReserveBlock`. Its callers receive only a bool, and by the time it returns, `flock` and `close` have run and may have changed `errno`. Returning a richer result would mean a different declaration in the header, which I want to leave alone. A small helper in the anonymous namespace can build the line, so the messages for failed file operations share one shape.

The consequence depends on when the failure happens. During construction the process gives up sharing for its whole run, so the text says that windows of this run are not shared with other processes. Later, an exhausted block means no new window handles until the problem is solved. `ReserveBlock` can tell these apart by whether `endpointName_` is empty, because the constructor fills that name after the first block. The function already uses the same test to choose between "pending" and the endpoint name as the link target.

Repetition needs care. `next_` does not move when a reservation fails, so every later `Allocate` tries again, and a program that keeps asking for windows would print a line each time. I considered suppressing a message equal to the previous one, but that does not work for the link step. The counter has already advanced by then, so each attempt names a different path. A flag that is set by the first shortage message and cleared by a successful reservation handles both steps.

That flag can be a function-local static. The comment on `ReserveBlock` already requires `mu_` once the constructor is done, and the constructor runs for the one instance before anyone else can call it. `Allocate` keeps its `local` counter as a static in the same way, so this fits the file.

`errno` must be read immediately. For the counter I take it straight after `pwrite`, and for the link straight after `symlink`, before the lock is released. A short write is a special case: `pwrite` returns a count smaller than `sizeof following` and does not set `errno`. I report that as `ENOSPC`, since a full file system is the likely cause, rather than printing whatever error happened to be left over.

The remedies need some thought so that they do no harm. `ENOENT` means the runtime folder has vanished. Telling the user to create it by hand would give a fresh counter that starts again at `kFirstBlock` while this process may still hold that block. Restarting the program is safer advice, and the folder rule creates the folder again at startup. `EEXIST` on a link means that the preceding `unlink` did not clear the name, for instance because a directory sits there, so the user has to remove it.

Take a counter file in `/tmp/rt` that this user may not open, at startup. Today `open` returns -1, `ReserveBlock` returns false, and nothing is printed. With the new text the user reads "window handles: cannot open the block counter /tmp/rt/counter: Permission denied; windows of this run are not shared with other processes (make the runtime folder and its files writable for this user)". `usable_` still becomes false, and `Allocate` does not depend on the message in any way.

Now take a process that holds only block 3 and has given out 0x3FFF. `next_ + 1` is 0x4000, which equals `blockEnd_`, so `Allocate` reserves again. Say the counter holds 17 and the link fails with `ENOSPC`. Today the result is 0 and silence. Afterwards the result is still 0, and stderr names `/tmp/rt/b17`, "No space left on device" and the missing handles. The next call fails on `b18`, returns 0 and adds no line. Once a reservation succeeds, a later shortage is reported afresh.

For the empty `dir_` I keep the beginning of the line and replace its ending with the same consequence as the other startup failures. There is no single path or `errno` to show there, because the lookup returns only an empty string. `XDG_RUNTIME_DIR` is one of the places the folder rule consults, so pointing it at a folder the user owns is advice that can work. Someone who searches logs for "windows stay local" will no longer find it, which the task accepts.

A test should capture stderr in a child process, since the instance is a singleton. One case can put a directory at the name `counter` and expect a single line with that path and the sharing consequence. A second can exhaust a block after making the folder unusable, then call `Allocate` twice and expect 0 both times but only one line. It should check the path and the consequence rather than the `strerror` wording, which can differ between systems. The successful path should print nothing.

@@ -4,6 +4,9 @@
  * Allocate counts through the block and reserves another when it runs out. OwnerEndpoint goes the
  * other way, from handle to block to link to socket path. mu_ guards the blocks and the counters,
  * cacheMu_ the remembered paths.
+ *
+ * When the folder is missing, a block cannot be reserved or the endpoint cannot be linked, a line on
+ * stderr tells the user why and what it means for the windows.
  */
 #include "platform/win/handle_space.h"
 
@@ -25,6 +28,43 @@
 // int.
 constexpr uint32_t kLastBlock = (0x7FFFFFFFu >> HandleSpace::kBlockBits);  // handles stay positive
 
+// What a failure means for the user. The first holds for the whole run, because the constructor is
+// not repeated; the second lasts until a reservation succeeds.
+constexpr const char* kNotShared = "windows of this run are not shared with other processes";
+constexpr const char* kNoMoreHandles = "no new window handles until this is solved";
+
+// What the user can do about a failed file operation; null when the system's reason must do.
+const char* Remedy(int error) {
+  switch (error) {
+    case EACCES:
+    case EROFS:
+      return "make the runtime folder and its files writable for this user";
+    case EEXIST:
+    case EISDIR:
+      return "remove whatever else has taken that name";
+    case ENOENT:
+      // Not "create it again": a fresh counter would repeat blocks that are still in use.
+      return "the runtime folder is gone; restart the program";
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space on the file system of the runtime folder";
+    case EMFILE:
+    case ENFILE:
+      return "close some programs or raise the limit on open files";
+    default:
+      return nullptr;
+  }
+}
+
+// Prints one line: the step and its path, the system's reason, the outcome and, where there is one,
+// the remedy.
+void ReportFailure(const char* step, const std::string& path, int error, const char* outcome) {
+  std::string line = std::string("window handles: cannot ") + step + " " + path + ": " +
+                     strerror(error) + "; " + outcome;
+  if (const char* remedy = Remedy(error)) line += std::string(" (") + remedy + ")";
+  fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 HandleSpace& HandleSpace::Instance() {
@@ -35,11 +75,14 @@
 HandleSpace::HandleSpace() {
   dir_ = PrivateRuntimeDir();
   if (dir_.empty()) {
-    fprintf(stderr, "window handles: no private runtime folder; windows stay local\n");
+    fprintf(stderr,
+            "window handles: no private runtime folder; %s "
+            "(point XDG_RUNTIME_DIR at a folder that this user owns)\n",
+            kNotShared);
     return;
   }
   usable_ = true;
-  if (!ReserveBlock()) {
+  if (!ReserveBlock()) {  // the reason is on stderr already
     usable_ = false;
     return;
   }
@@ -50,7 +93,10 @@
   // Until this replacement the link reads "pending", which OwnerEndpoint does not accept as an
   // endpoint.
   unlink(link.c_str());
-  if (symlink(endpointName_.c_str(), link.c_str()) != 0) usable_ = false;
+  if (symlink(endpointName_.c_str(), link.c_str()) != 0) {
+    ReportFailure("create the endpoint link", link, errno, kNotShared);
+    usable_ = false;
+  }
 }
 
 HandleSpace::~HandleSpace() {
@@ -64,25 +110,47 @@
 // Takes the next block number from the counter file and links it to this process. Once the
 // constructor is done, the caller must hold mu_. The file lock keeps two processes from reading
 // the same number; a new, short or out-of-range counter starts again at kFirstBlock.
+// A failure is reported here, where the step, the path and errno are still known.
 bool HandleSpace::ReserveBlock() {
+  // Allocate tries again on each call, and each try may name another block's link, so a shortage is
+  // reported once and then not again until a reservation has succeeded.
+  static bool shortageReported = false;
+  const bool firstBlock = endpointName_.empty();
+  const auto fail = [&](const char* step, const std::string& path, int error) {
+    if (firstBlock) {
+      ReportFailure(step, path, error, kNotShared);
+    } else if (!shortageReported) {
+      ReportFailure(step, path, error, kNoMoreHandles);
+      shortageReported = true;
+    }
+    return false;
+  };
   const std::string counterPath = dir_ + "/counter";
   int fd = open(counterPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return fail("open the block counter", counterPath, errno);
   flock(fd, LOCK_EX);
   uint32_t block = 0;
   if (pread(fd, &block, sizeof block, 0) != sizeof block || block < kFirstBlock || block > kLastBlock)
     block = kFirstBlock;
   uint32_t following = block + 1 > kLastBlock ? kFirstBlock : block + 1;
-  bool ok = pwrite(fd, &following, sizeof following, 0) == sizeof following;
+  const ssize_t written = pwrite(fd, &following, sizeof following, 0);
+  // A short write does not set errno; a full file system is its likely cause.
+  int error = written < 0 ? errno : ENOSPC;
+  const char* step = "write the block counter";
+  std::string path = counterPath;
+  bool ok = written == sizeof following;
   if (ok) {
-    std::string link = BlockLink(block);
-    unlink(link.c_str());  // a wrapped counter reuses blocks of long-gone processes
-    const std::string target = endpointName_.empty() ? std::string("pending") : endpointName_;
-    ok = symlink(target.c_str(), link.c_str()) == 0;
+    step = "create the block link";
+    path = BlockLink(block);
+    unlink(path.c_str());  // a wrapped counter reuses blocks of long-gone processes
+    const std::string target = firstBlock ? std::string("pending") : endpointName_;
+    ok = symlink(target.c_str(), path.c_str()) == 0;
+    error = errno;  // before flock and close can change it
   }
   flock(fd, LOCK_UN);
   close(fd);
-  if (!ok) return false;
+  if (!ok) return fail(step, path, error);
+  shortageReported = false;
   blocks_.push_back(block);
   // Block 3 gives next_ 0x3000 and blockEnd_ 0x4000. Allocate increments before it returns, so the
   // handles run from 0x3001 to 0x3FFF and 0x3000 is not given out.
@@ -98,6 +166,7 @@
     static uint32_t local = 0x100;
     return local++;
   }
+  // After a failure next_ is unchanged, so the next call tries again; ReserveBlock tells the user.
   if (next_ + 1 >= blockEnd_ && !ReserveBlock()) return 0;
   return ++next_;
 }
